In the updater's manifest reader, several rules are written out more than once. The date check builds the same backquoted copy of the input into each of its messages and checks the HH:MM form separately for the time and the offset. The `url` and `signature` fields repeat the same sequence of presence checks, and the wrong-type message is assembled separately for text fields and for `platforms`. Please have each of these rules stated once, so that wording and checks cannot drift apart. Accepted manifests, refused manifests and the message texts must stay exactly as they are.

The manifest reader does two kinds of work here: it checks values, and it explains in a text why a value is refused. Both kinds are partly copied by hand. None of the copies is wrong today, so this is a matter of maintenance. The aim is to give each repeated rule one home without changing any result.

The most frequent copy is in `check_rfc3339`. Each of its failure returns ends with a backquote, `std::string(s)` and another backquote, and the opening backquote hides at the end of the preceding literal. That makes a missing quote easy to overlook, and it pushes the first message over two lines. `not_set` does the same around a field name.

The second copy is the HH:MM form. The time part reads two digits at 11, a colon at 13 and two digits at 14. The offset part reads two digits at `pos + 1`, a colon at `pos + 3` and two digits at `pos + 4`. This is one pattern at two positions, and each place needs its own comment to justify that indexing the colon is safe.

The third copy is in `read_package`. For both `url` and `signature` it calls `optional_text`, passes a failure on, then turns an empty optional into the `not_set` error. The result is a `Result` around an optional, so the function ends with a double dereference for each field. What it really wants is a required string, and nothing in the code expresses that directly.

The last copy is the wrong-type text. `optional_text` and the `platforms` check both say "invalid value for", then the field in backquotes, then what was expected and which JSON type was found. They differ only in the field name and in "a string" against "an object". If one wording changed, the other would probably be forgotten.

I add four small helpers to the anonymous namespace: `quote`, `read_hour_minute`, `wrong_type` and `required_text`. They stay private to this source file, so the header keeps its declarations and the updater, which calls `read_manifest`, needs no change. I avoid the name `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a standard string type could find it through argument-dependent lookup.

For the date messages I considered a lambda inside `check_rfc3339` that takes the reason and appends the input. It would be slightly shorter, but it would leave `not_set` and the wrong-type text with their own quoting. With `quote`, each return still shows its full sentence, for example "month out of range in " followed by `quote(s)`, so searching the source for a message still finds it.

`read_hour_minute` checks only the form and leaves the ranges to its caller. This matters because the two callers refuse bad numbers with different texts: "time out of range" for the time and "offset out of range" for the offset. The time also has to confirm its seconds before any range is judged. If the helper rejected hour 24 itself, the time "24:00:00" would be reported as having the wrong form, which would change the message.

The helper starts with `pos + 5 <= s.size()`, so the colon at `pos + 2` is always a valid index and the reason stands next to the access. Take "2026-01-31T12:00", which has 16 characters. Today `read_digits` at 11 succeeds, then `s.size() < 19` causes the refusal with "expected a time of the form HH:MM:SS in" and the quoted input. Afterwards `read_hour_minute` at 11 succeeds, because 11 + 5 is 16, and the same size check then refuses the text with the same message.

For the offset I take "2026-01-31T12:00:00+02:00", where `pos` is 19 and the size is 25. The present condition finds the colon at index 22 and the minutes at 23. The helper is called with 20, so it looks at 22 and 23 as well, and the text is accepted as before. The condition `pos + 6 == s.size()` has to stay in the caller, because the helper does not object to characters after the minutes. With "+24:00" instead, the form still matches and the range check still answers "offset out of range in".

`required_text` builds on `optional_text`, so an absent key and an explicit null continue to mean the same thing, and both become the `not_set` error. A value of the wrong type keeps its own message, because that failure is passed on before absence is considered. I do not fold the two functions into one with a flag. The optional form is still needed for fields that may be missing, and a separate name says at the call which behaviour is meant.

The order in `read_package` needs care. `url` must still be read and refused before `signature`, and `info` must not be written until both have succeeded. An entry without either field gives "the `url` field was not set on the updater response" now and afterwards. An entry whose `url` is the number 7 gives "invalid value for `url`: expected a string, found number" in both versions. The comment in that function therefore stays true. The comments about indexing in the date check do change, since their arguments move into the helper.

`wrong_type` receives the JSON value itself and asks it for `type_name()`, so a caller cannot name the type of some other value. For `platforms` given as an empty array, both versions produce "invalid value for `platforms`: expected an object, found array". It returns an `Error`, which converts to whatever `Result` the calling function returns, just as `make_error` does. For that reason it fits `optional_text` and `read_manifest` equally.

Tests should pin the complete texts rather than mere failure, because the texts are the part most easily damaged here. I would compare the full message for a month of 13, a time cut off after its minutes, an offset of "+24:00", and a fraction without digits. For the manifest I would add a missing `url` beside a missing `signature`, a null `signature`, a numeric `url` and an array for `platforms`. All of these expectations hold with the present code too, so they can be written first and must pass unchanged.

@@ -36,8 +36,27 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads "HH:MM" at `pos`; false when the text there has another form. The ranges are left to the
+// caller, since a time and an offset are refused with different texts.
+bool read_hour_minute(std::string_view s, std::size_t pos, int& hour, int& minute) {
+    // The length check comes first, which makes s[pos + 2] a valid index.
+    return pos + 5 <= s.size() && read_digits(s, pos, 2, hour) && s[pos + 2] == ':' &&
+           read_digits(s, pos + 3, 2, minute);
+}
+
+// `text` between backquotes, as the messages show a field name or the refused input.
+std::string quote(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
 std::string not_set(std::string_view field) {
-    return "the `" + std::string(field) + "` field was not set on the updater response";
+    return "the " + quote(field) + " field was not set on the updater response";
+}
+
+// The failure for a field whose value `found` has another JSON type than the `expected` one.
+Error wrong_type(std::string_view field, const char* expected, const json& found) {
+    return make_error("invalid value for " + quote(field) + ": expected " + expected + ", found " +
+                      found.type_name());
 }
 
 // A text field that must be a string when present. Null counts as absent.
@@ -46,25 +65,28 @@
     // A missing key and an explicit null both yield an empty optional, so neither is an error
     // here; callers decide whether the field is required.
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) {
-        return make_error(std::string("invalid value for `") + key +
-                          "`: expected a string, found " + it->type_name());
-    }
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Like optional_text, but an absent or null field is an error too.
+Result<std::string> required_text(const json& object, const char* key) {
+    auto text = optional_text(object, key);
+    if (!text) return std::move(text).take_error();
+    if (!*text) return make_error(not_set(key));
+    return std::move(**text);
 }
 
 // The package address and signature of one release entry (a platform's object or the manifest).
 Result<void> read_package(const json& entry, UpdateInfo& info) {
     // Both fields are required and `url` is checked first, so a manifest lacking both reports
     // `url`; nothing is written into `info` unless both are present.
-    auto url = optional_text(entry, "url");
+    auto url = required_text(entry, "url");
     if (!url) return std::move(url).take_error();
-    if (!*url) return make_error(not_set("url"));
-    auto signature = optional_text(entry, "signature");
+    auto signature = required_text(entry, "signature");
     if (!signature) return std::move(signature).take_error();
-    if (!*signature) return make_error(not_set("signature"));
-    info.download_url = std::move(**url);
-    info.signature = std::move(**signature);
+    info.download_url = std::move(*url);
+    info.signature = std::move(*signature);
     return {};
 }
 
@@ -77,48 +99,43 @@
     // s.size() < 10 is checked before s[4] and s[7] are indexed.
     if (!read_digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' ||
         !read_digits(s, 5, 2, month) || s[7] != '-' || !read_digits(s, 8, 2, day)) {
-        return make_error("expected a date of the form YYYY-MM-DD at the start of `" +
-                          std::string(s) + "`");
-    }
-    if (month < 1 || month > 12)
-        return make_error("month out of range in `" + std::string(s) + "`");
+        return make_error("expected a date of the form YYYY-MM-DD at the start of " + quote(s));
+    }
+    if (month < 1 || month > 12) return make_error("month out of range in " + quote(s));
     if (day < 1 || day > days_in_month(year, month)) {
-        return make_error("day out of range in `" + std::string(s) + "`");
+        return make_error("day out of range in " + quote(s));
     }
     if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) {
-        return make_error("expected a 'T' between date and time in `" + std::string(s) + "`");
-    }
-    // Same ordering: read_digits at 11 proves length 13, then s.size() < 19 guards s[13] and
-    // s[16].
-    if (!read_digits(s, 11, 2, hour) || s.size() < 19 || s[13] != ':' ||
-        !read_digits(s, 14, 2, minute) || s[16] != ':' || !read_digits(s, 17, 2, second)) {
-        return make_error("expected a time of the form HH:MM:SS in `" + std::string(s) + "`");
+        return make_error("expected a 'T' between date and time in " + quote(s));
+    }
+    // Same ordering: s.size() < 19 is checked before s[16] is indexed.
+    if (!read_hour_minute(s, 11, hour, minute) || s.size() < 19 || s[16] != ':' ||
+        !read_digits(s, 17, 2, second)) {
+        return make_error("expected a time of the form HH:MM:SS in " + quote(s));
     }
     // Second 60 is a leap second, which RFC 3339 allows.
     if (hour > 23 || minute > 59 || second > 60) {
-        return make_error("time out of range in `" + std::string(s) + "`");
+        return make_error("time out of range in " + quote(s));
     }
     std::size_t pos = 19;
     // A fraction may have any number of digits but needs at least one, so "...:50.Z" fails.
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t start = ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start)
-            return make_error("expected digits after '.' in `" + std::string(s) + "`");
+        if (pos == start) return make_error("expected digits after '.' in " + quote(s));
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return {};
     int off_hour, off_minute;
-    // pos + 6 == s.size() demands exactly "+HH:MM" with nothing after, which also makes s[pos + 3]
-    // a valid index. Example: "2026-01-31T12:00:00+02:00" has pos 19 and size 25.
+    // pos + 6 == s.size() demands exactly "+HH:MM" with nothing after.
+    // Example: "2026-01-31T12:00:00+02:00" has pos 19 and size 25.
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() &&
-        read_digits(s, pos + 1, 2, off_hour) && s[pos + 3] == ':' &&
-        read_digits(s, pos + 4, 2, off_minute)) {
+        read_hour_minute(s, pos + 1, off_hour, off_minute)) {
         if (off_hour > 23 || off_minute > 59) {
-            return make_error("offset out of range in `" + std::string(s) + "`");
+            return make_error("offset out of range in " + quote(s));
         }
         return {};
     }
-    return make_error("expected an offset (Z or +HH:MM) at the end of `" + std::string(s) + "`");
+    return make_error("expected an offset (Z or +HH:MM) at the end of " + quote(s));
 }
 
 Result<UpdateInfo> read_manifest(std::string_view body, const SemanticVersion& current,
@@ -177,11 +194,7 @@
 
     auto platforms = manifest.find("platforms");
     if (platforms != manifest.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) {
-            return make_error(
-                std::string("invalid value for `platforms`: expected an object, found ") +
-                platforms->type_name());
-        }
+        if (!platforms->is_object()) return wrong_type("platforms", "an object", *platforms);
         // The entry for this build only matters when there is something to download.
         if (info.available) {
             // Looked up only when an update is available, so a `platforms` object lacking this
